The tests of the fitting command check that the radius field yields a value, but not that this value reaches the job handed to the fitting program. The fixture's logged fit is always a plane without constants, and the free sphere's job is checked only by its keyword. Please cover the figure with a given radius from the field to the job, including a selected point that is left out and a selection that is too small. Check the free sphere's whole job, and try a few more spellings of the radius. A lost radius would otherwise go unnoticed.

The radius makes a short journey: ChooseFit turns the text of the field into `constants`, and RunFit passes `constants` on to the job. The table of ChooseFit cases covers the first half. The second half has no check, because RunLogged calls `RunFit(kelmo, 0, "", fit.report)`, which is figure 0 with empty constants. If RunFit dropped its `constants` argument, a user would get a report for a job without the radius, and these tests would still pass.

The free sphere has a related weakness. ReportComesBackAndTheExchangeFilesGo fits figure 1 and looks only at `fake.JobSeen().substr(0, 8)`, which is "sphere\r\n". A job with that keyword and no points at all would satisfy it. Comparing the whole job is stricter, and it also shows that nothing follows the points when the constants are empty. That is the natural counterpart to the figure that does carry a radius.

RunLogged already gathers what I need: whether the program ran, the job it saw, the newest log row and the report. I therefore give it a figure and constants as parameters, with the plane and an empty string as defaults, so the calls without arguments keep their meaning. The alternative is to repeat the set-up of the fake program, the log and TKelmo in each new test. That would be longer, and it would risk leaving `msglog` pointing at a dead object in one of the copies.

The expected points deserve one small helper. Fill enters point i at (i, 1, 0), so its job line is i followed by ".0000 1.0000 0.0000\r\n". The free sphere's check and the radius checks can both build on that text. For six points the free sphere's job must then be "sphere\r\n" plus six such lines, where today only the first eight characters count.

For the radius figure I compare the start of the job exactly: the keyword, then the expected points. After that I only require the radius to occur somewhere behind the points. WriteFitInput is documented as writing the keyword, the points and then the constants, but it does not say how the constants are laid out on their line. Pinning a separator would be a guess about the format. I take the keyword from TKelmo's Keywords() at KelmoSphereRadiusFigure, since the index of that list is the figure number. The price is that this check does not verify the spelling of the keyword itself.

The decimal separator needs care. DotSeparatorScope sets '.' while it lives and puts ',' back when it ends, whatever was set before. The job is probably written under a scope of its own, because the coordinates come out with points even where a test sets nothing. A single scope around a loop of fits could therefore be undone by the first fit, and the second ChooseFit would then write "0,75" instead of "0.75". So I open the scope inside the loop, once per case, which also matches the rule that the caller sets '.' for one whole command.

The loop takes three fields. " 2.5 " must arrive as "2.5", "0.75" must stay as it is, and "125e-1" must arrive as "12.5", because RadiusConstants promises the shortest form. Using three different values also means that a job file left by the previous round cannot pass for the current one. Each of these rounds checks the report as well, so the figure goes through the same complete run as the plane does.

Two edge cases belong to the same path. When the last of six selected points has a NaN coordinate, the job must hold the first five points and then the radius, and the log must say "Points not used: non-finite: 1". The last point is the interesting one, since its line would stand directly before the radius. With only three selected points the radius must not count towards the minimum of four: RunFit returns false, the fake program sees no job, and the report reads "The figure needs at least 4 points; selected: 3\n".

The ChooseFit table gets a few spellings that its neighbours do not cover. At present its only accepted radius is " 2.5 ", and the refused ones around it are an empty field, "0" and "Error". RadiusConstants documents an optional sign and exponent, so "+25e-1" must be Ready with "2.5". It also documents that values which are not positive, decimal commas and values beyond the largest double are refused, so "-2.5", "2,5" and "1e400" must be BadRadius and leave the constants empty.

No program code has to change for this, since every expectation follows from what the headers promise or from texts that the tests already rely on. The part I would still confirm is that ChooseFit relies on RadiusConstants for its decision. The description of ChooseFit and the existing cases make that very likely. The fixture's own comment on RunLogged should name the default figure, so that a call without arguments stays readable.

@@ -42,6 +42,10 @@
       {"sphere with an empty radius", KelmoSphereRadiusFigure, "", TFitChoice::BadRadius, ""},
       {"sphere with a zero radius", KelmoSphereRadiusFigure, "0", TFitChoice::BadRadius, ""},
       {"the field after a failed try", KelmoSphereRadiusFigure, "Error", TFitChoice::BadRadius, ""},
+      {"a sign and an exponent", KelmoSphereRadiusFigure, "+25e-1", TFitChoice::Ready, "2.5"},
+      {"a negative radius", KelmoSphereRadiusFigure, "-2.5", TFitChoice::BadRadius, ""},
+      {"a decimal comma", KelmoSphereRadiusFigure, "2,5", TFitChoice::BadRadius, ""},
+      {"beyond the largest double", KelmoSphereRadiusFigure, "1e400", TFitChoice::BadRadius, ""},
   };
   DotSeparatorScope dot;
   for (const auto& c : cases) {
@@ -58,6 +62,19 @@
     FillCloudWith(*repo_.ActiveSlot, 6, selected, [](int32_t i) {
       return TVec3{static_cast<long double>(i), 1.0L, 0.0L};
     });
+  }
+  // The lines a job holds for the first n points of Fill.
+  static std::string FillLines(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += std::to_string(i) + ".0000 1.0000 0.0000\r\n";
+    return lines;
+  }
+  // A job of the radius figure: its keyword, the first n points of Fill, then the radius.
+  void ExpectRadiusJob(const std::string& job, int n, const std::string& radius) {
+    const std::string points =
+        TKelmo(&repo_, folder_).Keywords()[KelmoSphereRadiusFigure] + "\r\n" + FillLines(n);
+    ASSERT_EQ(job.substr(0, points.size()), points);
+    EXPECT_NE(job.find(radius, points.size()), std::string::npos) << job;
   }
   // A fit of the 6 points that must stop with `error` in its message before kelmo starts,
   // leaving the caller's report as it was.
@@ -80,14 +97,15 @@
     bool ran = false;
     std::string job, logged, report;
   };
-  LoggedFit RunLogged() {
+  // The figure is the plane, without constants, unless the test names another.
+  LoggedFit RunLogged(int figure = 0, const std::string& constants = "") {
     TFakeKelmo fake(folder_);
     fake.Install({});
     TMsg log;
     msglog = &log;
     TKelmo kelmo(&repo_, folder_);
     LoggedFit fit;
-    fit.ran = RunFit(kelmo, 0, "", fit.report);
+    fit.ran = RunFit(kelmo, figure, constants, fit.report);
     msglog = nullptr;
     fit.job = fake.JobSeen();
     fit.logged = log.Cell(0);
@@ -104,7 +122,7 @@
   std::string report;
   EXPECT_TRUE(RunFit(kelmo, 1, "", report));
   EXPECT_EQ(report, "report\n");
-  EXPECT_EQ(fake.JobSeen().substr(0, 8), "sphere\r\n");
+  EXPECT_EQ(fake.JobSeen(), "sphere\r\n" + FillLines(6));
   EXPECT_FALSE(Exists("input.txt"));
   EXPECT_FALSE(Exists("output.txt"));
 }
@@ -187,6 +205,42 @@
   EXPECT_EQ(fit.report, "fake report\n");
 }
 
+// The radius the user gives goes from the field into the job, behind the points.
+TEST_F(FitRun, TheRadiusFromTheFieldFollowsThePointsOfTheJob) {
+  const struct {
+    const char* field;
+    const char* radius;
+  } cases[] = {{" 2.5 ", "2.5"}, {"0.75", "0.75"}, {"125e-1", "12.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    DotSeparatorScope dot;  // one per command: a scope that ends inside the fit sets ',' again
+    std::string constants;
+    ASSERT_EQ(ChooseFit(KelmoSphereRadiusFigure, c.field, constants), TFitChoice::Ready);
+    Fill(6);
+    const LoggedFit fit = RunLogged(KelmoSphereRadiusFigure, constants);
+    EXPECT_TRUE(fit.ran);
+    ExpectRadiusJob(fit.job, 6, c.radius);
+    EXPECT_EQ(fit.report, "fake report\n");
+  }
+}
+
+TEST_F(FitRun, TheRadiusFollowsTheUsablePointsWhenTheLastPointIsLeftOut) {
+  Fill(6);
+  repo_.ActiveSlot->Points[5].Input[2] = std::numeric_limits<long double>::quiet_NaN();
+  const LoggedFit fit = RunLogged(KelmoSphereRadiusFigure, "2.5");
+  EXPECT_TRUE(fit.ran);
+  ExpectRadiusJob(fit.job, 5, "2.5");
+  EXPECT_EQ(fit.logged, "Points not used: non-finite: 1");
+}
+
+TEST_F(FitRun, ARadiusDoesNotMakeUpForAMissingPoint) {
+  Fill(3);
+  const LoggedFit fit = RunLogged(KelmoSphereRadiusFigure, "2.5");
+  EXPECT_FALSE(fit.ran);
+  EXPECT_EQ(fit.job, "");
+  EXPECT_EQ(fit.report, "The figure needs at least 4 points; selected: 3\n");
+}
+
 // A coordinate that is finite here but beyond the fitting program's 64-bit
 // reals (1e4000 read from a text file) is left out and counted as well; the
 // largest double itself is kept.
